`normalize_path` misplaces two sorts of path. A relative path loses a leading "..", so "../Card" is read as "Card", and "." becomes an empty path. A relative path whose first name does not exist also stays relative and never matches an absolute folder. A link whose target does not exist yet is kept under its own name instead of the place it points to. As a result, `relative_path_within` can miss a destination that lies inside the drive folder. Non-empty relative paths should count from the current directory, and links to missing targets should be followed. The empty path must stay empty.

`normalize_path` exists so that two paths can be compared as places, and `relative_path_within` depends on it for both of its arguments. The callers use that answer to find out whether a copy destination lies inside the source, both when a copy starts and when source files are removed. A wrong normal form is therefore more than cosmetic, because it turns "inside" into "not inside". I see two separate causes for wrong forms in the present code.

The first cause is in `lexical_components`. On "..", it pops the previous name if `kept` is not empty and the last entry is not a root, and in every case it then goes on to the next component. That is right for "/../..", where the root has to survive. For a relative path, `kept` is empty when a leading ".." arrives, so the ".." simply vanishes. "../Card/Out" becomes the components Card and Out, which is a different place.

Take a current directory of /srv/work, an existing folder /srv/Card, and no Card inside /srv/work. Today `normalize_path("../Card/Out")` tries `canonical` on "Card/Out", then on "Card", fails both times, and returns the relative "Card/Out". Against the base /srv/Card, `p` has two components and `b` has three, counting the root, so the path counts as too short to be inside. If /srv/work did contain a Card folder, the present code would resolve into that one, which is arguably worse.

The same weakness appears with ".". It is dropped, nothing remains, and the result is the empty path. A base given as "." then yields an empty `b`, so it no longer stands for any particular folder. A relative path such as "New/Sub" with no New present also stays relative, as the comment at the end of the function admits, and so it cannot match an absolute base that names the same directory.

The second cause is the backward search with `canonical`. That call fails not only for a missing name but also for a link whose target is missing. The loop cannot tell the two apart, so it steps back to the parent and appends the link's own name. Suppose /srv/Out is a link to /srv/Card/New, and New has not been created yet. The present lines return /srv/Out, although the link already says that the place is inside /srv/Card.

For relative paths, I put the current directory in front before any ".." is processed. `current_path` probably gives a directory name without links in it on the platforms used here, so removing ".." lexically against it is sound. "../Card/Out" then becomes /srv/work/../Card/Out, the ".." takes away work, and the result is /srv/Card/Out with Out appended as written. `relative_path_within` against /srv/Card gives "Out".

I considered `std::filesystem::weakly_canonical`, which looks like a ready replacement for the loop. It does not fit, because it follows links before it applies "..", whereas this function deliberately treats "Link/.." as the folder that holds Link. It also does not read the target of a link that points to nothing. Keeping the component list and the backward search retains the existing rule and leaves the result for existing paths alone.

For links, I look at the first component that `canonical` could not cover. If `read_symlink` succeeds on it, I put the target in its place, keep the remaining components after it, and resolve the new list from the start. An absolute target replaces the place found so far, and a relative one is joined to the folder that holds the link, which is what `operator/` on paths already does. With the example link, the new list is /srv/Card/New. `canonical` accepts /srv/Card, New turns out not to be a link, and the result is /srv/Card/New.

An unresolved component can also be an ordinary missing name, a name below a regular file, or something behind a folder that may not be searched. In those cases `read_symlink` reports an error through its `error_code`, and the function returns the resolved part plus the rest, as it does now. A chain of links that ends at a missing target works as well, because each round looks again at the first component that is still unresolved.

Links can also form a circle, and `canonical` fails on those too. Following them without a bound would never finish, so I stop after 40 replacements, a depth that honest chains do not come near. When the bound is reached, I return the answer computed before any such link was followed, which is today's result for an absolute path. This matters for a link that points below itself, since each round would otherwise add another name and the final path would be meaningless.

The target's text goes through the same lexical removal of ".." as the caller's path. For a target such as "../Card/New", this is exact, because the folder in front of it is already canonical. A target that passes through another link and then goes up with ".." is read by the function's existing rule instead of the file system's. I accept that, since two different rules inside one function would be harder to explain.

The empty path needs its own treatment. An existing check expects `normalize_path("")` to be empty, and one caller tests for an empty folder before it asks about containment, so empty probably means "no folder given". I therefore return it untouched and do not turn it into the current directory. If the current directory cannot be read, for instance because it was deleted, the path stays relative. For that case `lexical_components` must keep a leading ".." so that the result at least does not name something else, and further ones after it must be kept too.

The search for the longest resolvable beginning now runs once per replaced link, so it belongs in a helper that returns both the resolved place and the number of components it covers. Appending the remaining components is needed in three places, which justifies a second small helper. For an absolute path without an unresolved link, the sequence of `canonical` calls is the same as today, with at most one `read_symlink` added when something is missing. The signatures and the comparison in `relative_path_within` do not change.

Tests should pin down "." and "../name" from a known current directory, and a relative path whose first name is missing. For links, they should cover an absolute and a relative target that is missing, a chain of two links, and names that follow the link, such as Out/Sub becoming New/Sub under the card. A link to itself must return the unfollowed form and must finish. The cases for "/../..", the empty path and "a/../b/./c" should stay as they are, since they guard the behaviour I want to keep.

@@ -1,12 +1,13 @@
 /*
  * Works out where files copied from a drive go and how paths lie to each other. The target and
  * listing functions work on '/'-separated text alone. `relative_path_within` brings both of its
- * paths to one form through `normalize_path`, which asks the file system, and then compares them
- * component by component.
+ * paths to one form through `normalize_path`, which asks the file system (and, for a relative
+ * path, the current directory), and then compares them component by component.
  */
 #include "qvx-core/external.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvx-core/dates.hpp"
@@ -22,7 +23,8 @@
 }
 
 // The path's components with "." dropped and each ".." taking away the name before it; empty
-// components (a trailing separator) are dropped too.
+// components (a trailing separator) are dropped too. A ".." at the start of a relative path has no
+// name to take away and is kept.
 std::vector<std::filesystem::path> lexical_components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> kept;
     for (const std::filesystem::path& comp : path) {
@@ -30,8 +32,11 @@
         if (text.empty() || text == ".")
             continue;
         if (text == "..") {
-            // The root is never taken away, so "/../.." stays "/".
-            if (!kept.empty() && kept.back() != kept.back().root_path())
+            // Dropping a leading ".." would make "../a" mean "a". The root is never taken away, so
+            // "/../.." stays "/".
+            if (kept.empty() || kept.back().native() == "..")
+                kept.push_back(comp);
+            else if (kept.back() != kept.back().root_path())
                 kept.pop_back();
             continue;
         }
@@ -46,6 +51,63 @@
     for (std::size_t i = 0; i < count; ++i)
         out /= comps[i];
     return out;
+}
+
+// How many unresolved links `normalize_path` follows before it takes them for a circle.
+constexpr int max_link_hops = 40;
+
+// `path` placed below the current directory when it is relative. The empty path names no place and
+// stays empty; a relative one stays relative when the current directory cannot be read.
+std::filesystem::path from_current_directory(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        return path;
+    return current / path;
+}
+
+// The canonical form of the first `count` components of a list. With `count` 0 nothing could be
+// resolved and `place` is empty.
+struct ResolvedBeginning {
+    std::filesystem::path place;
+    std::size_t count = 0;
+};
+
+// Tries the whole path first, then ever shorter beginnings, because `canonical` fails on a path
+// that does not exist. For /photos/New/Sub with only /photos present, the third try succeeds.
+ResolvedBeginning resolve_beginning(const std::vector<std::filesystem::path>& comps) {
+    for (std::size_t count = comps.size(); count > 0; --count) {
+        std::error_code ec;
+        std::filesystem::path place = std::filesystem::canonical(join(comps, count), ec);
+        if (!ec)
+            return {std::move(place), count};
+    }
+    return {};
+}
+
+// `start` followed by the components from position `from` on.
+std::filesystem::path append_from(std::filesystem::path start,
+                                  const std::vector<std::filesystem::path>& comps,
+                                  std::size_t from) {
+    for (std::size_t i = from; i < comps.size(); ++i)
+        start /= comps[i];
+    return start;
+}
+
+// The target of the first component after `known` when that component is a link, as it is when
+// the link points to something that does not exist; none when it is no link or nothing is left.
+std::optional<std::filesystem::path> unresolved_link_target(
+    const ResolvedBeginning& known, const std::vector<std::filesystem::path>& comps) {
+    if (known.count == comps.size())
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path target =
+        std::filesystem::read_symlink(known.place / comps[known.count], ec);
+    if (ec)
+        return std::nullopt;
+    return target;
 }
 
 std::vector<std::string> component_texts(const std::filesystem::path& path) {
@@ -92,26 +154,26 @@
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
     // Since ".." goes before links are followed, "Link/.." means the folder that holds Link, not
     // the parent of its target.
-    const std::vector<std::filesystem::path> comps = lexical_components(path);
-    // Tries the whole path first, then ever shorter beginnings, because `canonical` fails on a
-    // path that does not exist. For photos/New/Sub with only photos present, the third try
-    // succeeds and New and Sub are appended.
-    for (std::size_t count = comps.size(); count > 0; --count) {
-        std::error_code ec;
-        std::filesystem::path resolved = std::filesystem::canonical(join(comps, count), ec);
-        if (ec)
-            continue;
-        for (std::size_t i = count; i < comps.size(); ++i)
-            resolved /= comps[i];
-        return resolved;
-    }
-    // No beginning could be resolved, as with an empty path or a relative one whose first name
-    // does not exist; the result then stays relative.
-    return join(comps, comps.size());
+    std::vector<std::filesystem::path> comps = lexical_components(from_current_directory(path));
+    ResolvedBeginning known = resolve_beginning(comps);
+    // Kept for links that form a circle: following those leads nowhere, so they stay as written.
+    const std::filesystem::path unfollowed = append_from(known.place, comps, known.count);
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        const std::optional<std::filesystem::path> target = unresolved_link_target(known, comps);
+        if (!target)
+            return append_from(known.place, comps, known.count);
+        // The target takes the link's place in the path: an absolute one replaces what came
+        // before it, a relative one starts at the folder that holds the link.
+        comps = lexical_components(append_from(known.place / *target, comps, known.count + 1));
+        known = resolve_beginning(comps);
+    }
+    return unfollowed;
 }
 
 std::optional<std::string> relative_path_within(const std::filesystem::path& path,
                                                 const std::filesystem::path& base) {
+    // Relative paths come back absolute wherever the current directory can be read, so a relative
+    // and an absolute path to one place compare as equal.
     const std::vector<std::string> p = component_texts(normalize_path(path));
     const std::vector<std::string> b = component_texts(normalize_path(base));
     // A shorter path cannot lie inside `base`, and the loop below relies on `p` having at least as
